The goal row in the Dog Rescue popups looks lopsided. The reward cells have fixed places that start at the left, so a goal with a single reward shows it far to the left of the progress bar's middle, and a goal with two is off as well. Even three rewards do not sit centred over the bar, and the progress count is slightly to the right of the bar's middle. Whatever number of rewards the row shows, they should be centred over the bar, with the count centred on it too, also when the row is refilled for another goal.

The goal row consists of a token picture on the left, up to three reward cells, a bar below the cells and a progress count on top of the bar. Each part gets its position from literals of its own in BuildGoalRow. Nothing relates these literals to each other, and they do not agree on where the middle of the row's right-hand part is.

The bar is the widest part and the natural reference. The goal area is 440 wide, and the bar is anchored from 0.25 to 0.95 of that width. Measured from the centre of the area, it therefore runs from -110 to 198, and its middle is at 44. The progress label is placed at 55, which is 11 to the right of the middle of the bar it belongs to.

The cells are further off. Cell i stands at -60 + 80 * i, so three cells stand at -60, 20 and 100, and the middle of that group is 20. That is 24 to the left of the bar's middle even when all three cells are shown. The existing comment only explains the gaps of 10 between cells, so I take the offset for an oversight and not for an intended look.

With fewer rewards the offset grows, because FillGoal hides all the views and then shows the first ones where they already stand. A goal with one reward shows it at -60, which is 104 to the left of the bar's middle. A goal with two rewards shows them at -60 and 20, so the middle of the pair is -20, which is 64 off. The row looks as if something failed to load on its right side.

The root cause is that the cells are placed when the row is built, while the number of shown cells is known only when the row is filled. Better literals in BuildGoalRow can centre three cells, but they cannot centre one or two. The placing has to happen in FillGoal as well, once the number of shown rewards is known.

It also has to happen on every fill. The play popup fills the row from the current goal, and the end popup has one call for the last goal and another for the current one, so the same cells can probably serve goals with different reward counts. If FillGoal moved cells only for short lists, a later goal with three rewards would inherit the positions of the earlier one. I therefore place each shown cell from its index and the count alone, without reading its previous position.

For the calculation I want one source for the middle. I give the area size and the two bar anchors names and derive kGoalCentreX from them: (0.25 + 0.95) / 2 - 0.5 is 0.1, and 0.1 of 440 is 44. The label and the cells both use that value. If someone later widens the bar or the area, both follow, whereas writing 44 in two places would only recreate the present problem with newer numbers.

PlaceRewardCell then puts cell index of count at the middle plus the step of 80 times index - (count - 1) / 2. For one reward the factor is 0, and the cell lands at 44, directly over the middle of the bar. For two rewards the factors are -0.5 and 0.5, which gives 4 and 84. For three they are -1, 0 and 1, which gives -36, 44 and 124. The step, the cell size of 70 and the height of 24 keep their values, so the gaps of 10 remain.

I considered a layout component on a container for the cells, which would do the centring by itself. That would put another object between the area and the cells and change the tree that the build function creates, for a row of at most three equal cells. It would also bring in a part of the engine that the row does not use today. One line of arithmetic is easier to check, and it keeps the cells direct children of the area.

The new positions must not collide with the token. The token is 72 wide and centred at -170, so its right edge is at -134. Three cells now span -71 to 159, which is inside the bar's range of -110 to 198 and farther from the token than before, when the leftmost cell began at -95. A static_assert states that a full group is no wider than the bar: 230 against 308. A future change of the step or the cell count that breaks this then fails at compile time.

In FillGoal the number of shown rewards becomes the smaller of the two list sizes, which is the limit the loop already has. With more than three rewards, the first three are shown and centred as a group of three. With an empty list the loop does not run and all cells stay hidden, as they do now. The hiding pass in front of the loop is unchanged.

The views are weak handles, so a cell whose object is gone is still skipped. It keeps its share of the group's width, which leaves a hole instead of closing the gap. I accept that, because the cells are all built together and probably all go away together with the popup. The RectTransform is looked up on the cell's object, and a cell without one still shows its reward and just keeps its place. I set the position before SetReward switches the cell on, so it is already in the right place when it becomes active.

At build time I place the cells as a full group, so that a row which has not been filled yet has sensible positions as well. They are hidden at that point, so this is not seen. The loop in BuildGoalRow takes its limit from the same kRewardCells as the placing, so the two cannot disagree about how many cells a full group has. The label only moves sideways, from 55 to 44, and its height of -38 and size of 200 by 28 stay.

A test should build the row, fill it with one, two and three rewards, and compare the anchored positions of the active cells with 44, with 4 and 84, and with -36, 44 and 124, using a small tolerance because the middle is computed from float anchors. The most useful case is a refill: three rewards, then one, then three again, because it shows that no position is left over from the previous goal. It should also check that the progress label's x equals the middle of the bar. A case with four rewards can confirm that the first three are still the ones shown.

@@ -3,7 +3,8 @@
  * build functions create objects in the panel's tree and hand back weak handles, or a reference
  * for the dog, which the caller keeps for FillGoal and PopIn. The handles own nothing, so the
  * filling code resolves each one and skips those whose object is gone. Reward pictures and reward
- * cells start hidden.
+ * cells start hidden. In the goal row the rewards, the bar and its count share one vertical centre
+ * line, so FillGoal also places the cells it shows.
  */
 #include "game/MainGame/EventsPassive/DogRescue/DogRescuePopupParts.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr float kPopSeconds = 0.3f;
+
+// The goal row: its size, and the bar's anchor corners as shares of that size.
+constexpr engine::Vector2 kGoalSize{440.0f, 120.0f};
+constexpr engine::Vector2 kGoalBarMin{0.25f, 0.08f};
+constexpr engine::Vector2 kGoalBarMax{0.95f, 0.30f};
+// The middle of the bar, measured from the middle of the row: the bar spans -110 to 198, which gives
+// 44. The reward cells and the progress count are centred on it.
+constexpr float kGoalCentreX = ((kGoalBarMin.x + kGoalBarMax.x) * 0.5f - 0.5f) * kGoalSize.x;
+
+// The reward cells over the bar: with a width of 70 and a step of 80 they leave gaps of 10.
+constexpr int kRewardCells = 3;
+constexpr engine::Vector2 kRewardCellSize{70.0f, 70.0f};
+constexpr float kRewardCellStep = 80.0f;
+constexpr float kRewardCellY = 24.0f;
+
+// The goal's token stands left of the bar, so cells that stay over the bar cannot touch it.
+static_assert(kRewardCellStep * static_cast<float>(kRewardCells - 1) + kRewardCellSize.x <=
+                  (kGoalBarMax.x - kGoalBarMin.x) * kGoalSize.x,
+              "a full group of reward cells must not be wider than the bar");
+
+// Places one cell of a group of count cells so that the whole group is centred over the bar. One
+// cell stands at 44, two at 4 and 84, three at -36, 44 and 124.
+void PlaceRewardCell(engine::RectTransform& rect, int index, int count) {
+    const float stepsFromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    rect.SetAnchoredPosition({kGoalCentreX + kRewardCellStep * stepsFromMiddle, kRewardCellY});
+}
 
 engine::Image& Picture(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
                        engine::Vector2 size, const std::string& sprite) {
@@ -61,25 +88,26 @@
 
 DogRescuePopupParts::GoalRow DogRescuePopupParts::BuildGoalRow(engine::GameObject& panel, float y) {
     GoalRow row;
-    engine::GameObject& area = PopupBuilder::Area(panel, "Goal", {0.0f, y}, {440.0f, 120.0f}).gameObject();
+    engine::GameObject& area = PopupBuilder::Area(panel, "Goal", {0.0f, y}, kGoalSize).gameObject();
     row.goalImage = &Picture(area, "GoalImage", {-170.0f, 10.0f}, {72.0f, 72.0f}, "Items/L1_DogRescueToken");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRewardCells; ++i) {
         engine::GameObject& cell = engine::GameObject::Create("Reward" + std::to_string(i + 1), &area);
         engine::RectTransform& rect = cell.AddComponent<engine::RectTransform>();
-        rect.SetSizeDelta({70.0f, 70.0f});
-        // The cells stand at -60, 20 and 100: with a width of 70 and a step of 80 they leave gaps
-        // of 10.
-        rect.SetAnchoredPosition({-60.0f + 80.0f * static_cast<float>(i), 24.0f});
+        rect.SetSizeDelta(kRewardCellSize);
+        // Placed as a full group for now; FillGoal places the cells again once it knows how many
+        // of them the goal needs.
+        PlaceRewardCell(rect, i, kRewardCells);
         RewardItemView& reward = cell.AddComponent<RewardItemView>();
         reward._rewardImage = &Picture(cell, "Icon", {0.0f, 8.0f}, {48.0f, 48.0f}, "");
         reward._rewardText = &PopupBuilder::Label(cell, "Count", "", {0.0f, -24.0f}, {70.0f, 24.0f}, 18.0f);
         cell.SetActive(false);
         row.rewardViews.emplace_back(&reward);
     }
-    row.fillBar = &FillBar::Template(area, "Bar", {0.25f, 0.08f}, {0.95f, 0.30f},
+    row.fillBar = &FillBar::Template(area, "Bar", kGoalBarMin, kGoalBarMax,
                                      engine::Color(0.78f, 0.84f, 0.90f, 1.0f),
                                      engine::Color(0.30f, 0.58f, 0.90f, 1.0f));
-    row.progressText = &PopupBuilder::Label(area, "Progress", "0/0", {55.0f, -38.0f}, {200.0f, 28.0f}, 20.0f);
+    row.progressText =
+        &PopupBuilder::Label(area, "Progress", "0/0", {kGoalCentreX, -38.0f}, {200.0f, 28.0f}, 20.0f);
     return row;
 }
 
@@ -115,12 +143,20 @@
 void DogRescuePopupParts::FillGoal(const GoalRow& row, const std::vector<RewardData>& rewards, int progress,
                                    int goal) {
     // Hiding every view first clears what an earlier goal left, so going from three rewards to one
-    // leaves no old pictures. The loop after it stops at the shorter list, so rewards beyond the
-    // last view are not shown.
+    // leaves no old pictures.
     for (const engine::Weak<RewardItemView>& entry : row.rewardViews)
         if (RewardItemView* view = entry.Get()) view->HideView();
-    for (std::size_t i = 0; i < rewards.size() && i < row.rewardViews.size(); ++i)
-        if (RewardItemView* view = row.rewardViews[i].Get()) view->SetReward(rewards[i], true);
+    // The shorter list sets the number of cells, so rewards beyond the last view are not shown.
+    const std::size_t shown = std::min(rewards.size(), row.rewardViews.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        RewardItemView* view = row.rewardViews[i].Get();
+        if (view == nullptr) continue;
+        // Placed on every fill, since the goal before may have shown another number of rewards, and
+        // before SetReward switches the cell on.
+        if (engine::RectTransform* rect = view->gameObject().GetComponent<engine::RectTransform>())
+            PlaceRewardCell(*rect, static_cast<int>(i), static_cast<int>(shown));
+        view->SetReward(rewards[i], true);
+    }
     if (FillBar* bar = row.fillBar.Get()) bar->SetFillValue(row.progressText.Get(), progress, goal);
 }
 
